When one of a slider's limits is infinite, dragging the knob can set its value to infinity and report that as an ordinary change, so a listener may act on a meaningless number. A drag should never produce a value that is not finite. It should leave the value alone and report no change there, while a finite limit stays reachable by dragging to its end.

`drag` divides `thumbLeft` by `way` and computes `minimum_ + thumbLeft / way * span`, where `span` is the difference of the two limits. This works while both limits are finite. With one infinite limit, `span` is infinite too, and the result is infinity or NaN depending on the knob's place. `setValue` ignores NaN, but it only clamps to the limits, so an infinite limit lets infinity through. The value then differs from `before`, and `drag` goes on to treat it as a real change. The player view passes a duration cast to `float` as the maximum, so an unusual duration could probably lead here.

Take limits 0 and infinity, with `way` at 100. A left edge of 50 gives 0 + 0.5 * infinity today, so the value becomes infinity. A left edge of 0 gives 0 * infinity, which is NaN, so the value stays where it was although the knob is at the minimum. With a minimum of negative infinity and a maximum of 10, a left edge of 120 also yields NaN, so the finite maximum cannot be reached.

I could reject infinite limits in the setters, but that would change what `maximumValue()` returns to callers who pass one today, and the previous limit would silently stay in force. The fault lies in converting a position into a value, so I handle it there. A small helper, `valueAt`, takes the share of the way and both limits, and returns an empty optional when no finite value belongs to that place. Checking only the final result for infinity would stop the bad value, but it would still leave the finite end unreachable at the exact edge. The helper therefore returns the limit itself for a share at or beyond 0 or 1, and uses the formula only in between.

With the same limits of 0 and infinity, a left edge of 50 now gives no value, so `drag` returns before `setValue` and before anything is reported. A left edge of 0, or one further left, gives 0. With negative infinity and 10, a left edge of 120 gives 10. For finite limits 0 and 400, a left edge of 50 still gives 200, because the interpolation is the same expression. Positions past either end still give the limit, as they did after clamping. The early return for `way <= 0` stays first, so the helper is not given a division by zero.

Tests should set an infinite maximum, drag to the middle, and check that the value is unchanged and that no `valueChanged` arrives, both during the drag and at its end when the slider is not continuous. They should also drag to the finite end for each choice of infinite limit and expect exactly that limit. A drag between finite limits belongs beside them, to pin down that ordinary sliders behave as before. No declaration in the header has to change, since the helper needs no access to the slider's members.

@@ -21,6 +21,19 @@
 constexpr double leastGrabDistance = 12;  // beside the knob
 constexpr double visibleStep = 0.25;
 constexpr UIColor restOfTrack{1, 1, 1, 0.35F};
+
+/// The value of a knob that has gone `share` of its way; nothing if no finite one belongs there.
+std::optional<float> valueAt(double share, float minimum, float maximum) {
+    const double span = static_cast<double>(maximum) - minimum;
+    // At an end and past it the limit itself counts, without `span`: with limits 0 and infinity,
+    // 0 times the span would be NaN, yet the left end is 0.
+    const double value = share <= 0   ? minimum
+                         : share >= 1 ? maximum
+                                      : minimum + share * span;
+    // Between the ends an infinite limit gives infinity or NaN.
+    if (!std::isfinite(value)) return std::nullopt;
+    return static_cast<float>(value);
+}
 
 }  // namespace
 
@@ -157,10 +170,12 @@
     // No room to slide, which also avoids dividing by zero.
     if (way <= 0) return;
     const float before = value_;
-    const double span = static_cast<double>(maximum_) - minimum_;
-    // The inverse of `thumbRect`: edge 0 is the minimum and `way` the maximum; `setValue` clamps
-    // drags past either end.
-    setValue(static_cast<float>(minimum_ + thumbLeft / way * span));
+    // The inverse of `thumbRect`: edge 0 is the minimum and `way` the maximum; drags past either
+    // end stay at that limit.
+    const auto target = valueAt(thumbLeft / way, minimum_, maximum_);
+    // An infinite limit leaves no value to take here: the old one stays, and nothing is sent.
+    if (!target) return;
+    setValue(*target);
     // Dragging further past an end leaves the value as it was and sends nothing.
     if (value_ == before) return;
     if (continuous_) {
